The parameterised export cases always run on one table, whose cells are plain numbers, strings and nulls and whose changes are never accepted. So nothing here checks how a nested object or array comes out, alone or with the omit-nulls and pretty options. Nothing checks either what the row states select once changes have been accepted and a row is written again. A host depends on both when it builds a request body. Please let a case choose the table it runs on, and cover these two situations. The existing cases should stay as they are.

The parameterised test builds a DataTable, calls FillTable on it and then runs the closure from the case. An ExportCase carries a name, a call and an expected text, so it can vary the export values but not the data they are applied to. Each expectation in kCases is therefore a statement about the same four rows and three columns.

That leaves two documented behaviours without a case. The first is the nested value, a cell of kind kCellJson. The export values promise that such a cell stays as its compact text under kExportPretty, and that kExportOmitNulls leaves out members whose cell is null. FillTable's cells are probably only numbers, strings and nulls, which I still have to check against its import body. If that holds, neither promise is tested where it matters, because a null inside a nested value is not a null cell.

The second is what the row states mean after AcceptChanges. The interface says that AcceptChanges makes every row unchanged, and that writing a cell of an unchanged row marks it modified. A row that was added, accepted and then written should consequently count as modified and no longer as added. FillTable ends right after adding its last row, so the cases only see that row in its added state.

I could write separate TEST functions for both situations, but each would repeat the creation of the exporter and the branch for a null text. The table of cases exists to avoid that repetition. I could also extend FillTable with another column and another row, but then many of the existing expected texts and the bounds explained above kCases would change. Giving each case an optional fill keeps the existing entries untouched and makes a new table cost one small function.

The fill is a plain function pointer, because a fill needs no captured values, unlike the calls. It is the last member of ExportCase and has FillTable as its default, so a three-value initialiser keeps its meaning. The default needs FillTable to be known before the struct, hence a declaration near the top, while the definition stays where it is. The comment above kCases talks about 4 rows and 3 columns, which is no longer true of every case, so it has to say whose table those numbers belong to.

FillNestedTable imports three rows with the columns id and detail: an object holding a null member, a null cell, and an array holding a null element. Under kExportOmitNulls the second row should become {"id":2}, while the first keeps {"note":null} and the third keeps [1,null]. With kExportPretty the first row's member should read "detail": {"note":null}, with a space after the outer colon only. I give each nested value a very simple, already compact form, so the expectations do not depend on how the import treats whitespace or the order of nested members.

FillAcceptedTable starts from FillTable, accepts the changes and writes the name "c" into row index 3, the row with id 3. Take the call D(0, kEnd, kExportSingleObject, 0, kEnd, kExportModifiedRows). On FillTable's table it gives the object with id 2, name "b" and note "y", as the present case expects. On the accepted table the only modified row is id 3, and with kExportOmitNulls added the text is {"id":3,"name":"c"}, because its note is still null.

The filter for added rows shows the other side. With id as the only column, the accepted table gives "[]" for kExportAddedRows, since no row is in that state any more. With kExportSingleObject the same filter selects no row and so gives no text, which a null expected value expresses. A case with kExportAllRows pins down that accepting changes neither drops nor reorders rows: the ids stay 1, 2, 4, 3.

A fatal assertion inside a helper function only returns from that helper. The parameterised test would go on after a failed fill and report a confusing text mismatch as well. Now that the fill differs from case to case, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken table stops its own case at the real cause. FillAcceptedTable does the same around FillTable, because accepting changes or writing row 3 makes no sense if the rows are not there.

Finally, the nested table deserves the comparison that the last test makes between the object's own text and the full export. DataTable documents GetText as the same text as the component's export of all rows and columns, and json cells are a natural place for two writers to drift apart. A short test of its own compares GetText with ExportB(0, kEnd) on FillNestedTable's table. All the expectations follow from the documented contract, so nothing in the component should need to change.

@@ -9,6 +9,10 @@
 namespace {
 
 using ExportCall = std::function<const char16_t*(IGridletExport&)>;
+using TableFill = void (*)(DataTable&);
+
+// Defined below; fills the table of every case that names no other fill.
+void FillTable(DataTable& table);
 
 // The call is a closure, so one table can drive four entry points whose parameter lists differ. A
 // null expected means no text at all, which is a different answer from "[]", an export of no rows.
@@ -16,6 +20,7 @@
   const char* name;
   ExportCall call;
   const char* expected;  // null: no text
+  TableFill fill = FillTable;
 };
 
 void PrintTo(const ExportCase& exportCase, std::ostream* out) {
@@ -57,8 +62,25 @@
   ASSERT_TRUE(table.SetNumber(added, 0, 3));
 }
 
+// A json cell that holds an object, a null cell, and a json cell that holds an array. Both json
+// cells have a null inside, which is part of the cell's text and does not make it a null cell.
+void FillNestedTable(DataTable& table) {
+  ASSERT_EQ(Import(table, R"([{"id":1,"detail":{"note":null}},{"id":2,"detail":null},)"
+                          R"({"id":3,"detail":[1,null]}])"),
+            kGridletImported);
+}
+
+// FillTable's rows, all made unchanged, and then a write to the row that was added: it counts as
+// modified now, and no row counts as added.
+void FillAcceptedTable(DataTable& table) {
+  ASSERT_NO_FATAL_FAILURE(FillTable(table));
+  ASSERT_EQ(table.AcceptChanges(), 1);
+  ASSERT_TRUE(table.SetString(3, 1, u"c"));
+}
+
 constexpr int32_t kEnd = kExportToEnd;
 
+// The numbers here are those of FillTable's table, which every case without a fill runs on.
 // With 4 rows and 3 columns the highest indices are 3 and 2. A first value equal to the count,
 // with kEnd, is an empty range: B(4, kEnd) gives "[]" and first column 3 gives one {} per row,
 // while first row 5 and first column 4 give null. An explicit last value must be an existing
@@ -110,13 +132,34 @@
      R"({"id":2,"name":"b","note":"y"})"},
     {"UnknownRowState", D(0, kEnd, 0, 0, kEnd, 4), nullptr},
     {"NegativeRowState", D(0, kEnd, 0, 0, kEnd, -1), nullptr},
+    // Nested values: their text is written as it is, whatever the options.
+    {"NestedValues", B(0, kEnd),
+     R"([{"id":1,"detail":{"note":null}},{"id":2,"detail":null},{"id":3,"detail":[1,null]}])",
+     FillNestedTable},
+    {"NestedValuesOmittingNulls", C(0, kEnd, kExportOmitNulls),
+     R"([{"id":1,"detail":{"note":null}},{"id":2},{"id":3,"detail":[1,null]}])", FillNestedTable},
+    {"NestedValuesPretty", C(0, 1, kExportPretty),
+     "[\n  {\n    \"id\": 1,\n    \"detail\": {\"note\":null}\n  },\n"
+     "  {\n    \"id\": 2,\n    \"detail\": null\n  }\n]",
+     FillNestedTable},
+    // Row states after the changes were accepted and the row with id 3 was written again.
+    {"AcceptedAllStates", D(0, kEnd, 0, 0, 0, kExportAllRows),
+     R"([{"id":1},{"id":2},{"id":4},{"id":3}])", FillAcceptedTable},
+    {"AcceptedChangedRows", D(0, kEnd, 0, 0, 0, kExportChangedRows), R"([{"id":3}])",
+     FillAcceptedTable},
+    {"AcceptedAddedRows", D(0, kEnd, 0, 0, 0, kExportAddedRows), "[]", FillAcceptedTable},
+    {"AcceptedModifiedRowAsAnObject",
+     D(0, kEnd, kExportSingleObject | kExportOmitNulls, 0, kEnd, kExportModifiedRows),
+     R"({"id":3,"name":"c"})", FillAcceptedTable},
+    {"AcceptedAddedRowAsAnObject", D(0, kEnd, kExportSingleObject, 0, kEnd, kExportAddedRows),
+     nullptr, FillAcceptedTable},
 };
 
 class ExportValues : public ::testing::TestWithParam<ExportCase> {};
 
 TEST_P(ExportValues, SelectRowsColumnsAndForm) {
   DataTable table;
-  FillTable(table);
+  ASSERT_NO_FATAL_FAILURE(GetParam().fill(table));
   ExportInterface exporter = MakeExport(&table);
   ASSERT_NE(exporter, nullptr);
   const char16_t* text = GetParam().call(*exporter);
@@ -158,5 +201,15 @@
   EXPECT_EQ(Utf8(text), Utf8(exporter->ExportD(0, kEnd, 0, 0, kEnd, kExportAllRows)));
 }
 
+TEST(ExportValues, TheExportOfNestedValuesIsTheObjectsText) {
+  DataTable table;
+  ASSERT_NO_FATAL_FAILURE(FillNestedTable(table));
+  ExportInterface exporter = MakeExport(&table);
+  ASSERT_NE(exporter, nullptr);
+  const char16_t* text = nullptr;
+  ASSERT_EQ(table.GetText(&text), 1);
+  EXPECT_EQ(Utf8(text), Utf8(exporter->ExportB(0, kEnd)));
+}
+
 }  // namespace
 }  // namespace RESTClient::test
